The byte-form tests for `Tree_Node` repeat the same expectations many times. The five records of the full tree are concatenated anew in each check that expects all of them, and each refusal case writes out the log prefix and the closing "return NULL" again. Refused nodes below `a\b` are also named once for the tree and once for the message. A change to the sample tree or the log wording therefore means many matching edits. Please state each shared expectation once, keep every present check with its exact expected text, and make sure a failure still shows which case broke.

The test of the record order builds one string per record, `t`, `a`, `b` and `v`, and a lambda `w` whose argument is the id in the last record. What the full tree gives is always `t + a + b + v + w(4)`, and that expression stands in six checks: the plain one, the four with a header in front, and the one inside the loop over skip paths that skip nothing.

This repetition hides what each check is about. The comment above the later header checks says that they differ only in what stands before the record of `t`, but the reader has to compare the long sums to confirm it. If the sample tree gets one more node, all six sums have to change together, and one that is forgotten fails for a reason that has nothing to do with the header it is meant to check.

I name that sum once, as `whole`, right behind the lambda `w`. The header checks then read as a prefix plus `whole`, for example `"\0\0\0\1h"s + whole`. The prefixes stay written out byte by byte. I could compute the length in front of the path with a small helper, but then the expectation would follow the same rule as the writer instead of stating the bytes independently, and that is the value of this test.

For the same reason I leave the strings of the single records alone. A function that assembles a record from id, parent, name and text would remove more characters, but it would be a second serializer inside the test. A mistake in the byte order made in both places would then pass. Only the sum of finished strings is shared, and sharing it loses nothing.

The skip paths are checked in two forms today: three single `EXPECT_EQ` calls with different results, and a loop over four paths that give the full tree. Both ask the same question, namely what is left when a path is skipped. I put all seven into one table of skip path and expected bytes. The comments that explain the groups move into the table beside their rows, so the reasons are not lost.

Take the skip path `\a\\b`, which the source writes as `"\\a\\\\b"`. Under the present lines the expected result is `t + a + w(2)`, where `w` gets the id 2 because `b` and `v` are left out. In the table, the row pairs the same path with the same sum, and the loop passes it to `written(top, false, c.skip_path)`. The row for `"a\\c"` expects `whole`, which is the same `t + a + b + v + w(4)` as before.

A table has one drawback: all rows fail at the same source line. So the loop streams `c.skip_path` into the message, as the present loop does with `nothing`. For the empty path that adds no text, which is already so today; the failure still prints the expected and the actual bytes. The paths of the three single checks now appear in the message as well, which they need once they no longer have lines of their own.

The refusal test has a different kind of repetition. Each message in its table begins with `op` and ends with `, return NULL` and a newline, either directly in the row or through the lambda `refused`. These two parts are the same for every case, so they belong in the comparison. The table then holds only the middle part, such as `node is null`, and the loop compares the captured text with `op + c.what_and_why + ", return NULL\n"`.

The four cases below `a\b` also state the name twice, once for the node and once for the path in the message. The two must agree, or the case fails for a reason that is only a typing slip. Two small lambdas, `bad_key` and `bad_value`, take the varying part once and produce both the tree and the text. `bad_value` always uses the name `x`, because both value cases already do, and what varies between them is the text of the value.

I considered one lambda that takes a finished `Tree_Node` and reads its name back with `NameView()`. That would be shorter, but the expected message would then depend on what the node made of its name. With a name such as `"n\0"s`, the test should compare against the bytes that it passed in, not against bytes that come from the code under test. So the name remains an input that goes separately into the node and into the message.

As an example, the value without text gives this message today: `GetSerializedTreeNode(Tree_NodePtr & node,int & length,bool) : <t\a\b\x> cannot be written: it is a value without text, return NULL`, followed by a newline. In the new form, `bad_value("", "it is a value without text")` supplies the part from `<t\a\b\x>` to `text`, and the loop adds the prefix and the ending. The compared string is identical byte for byte. For the null pointer, `op`, `node is null` and the ending likewise give the same string as before.

The lambdas have to return a tree together with its text, so the unnamed struct of the table needs a name. I make it a local `Refusal` in the test, since it is used only there. The comment at the top of the test has to change too: it says that each line holds the path of the refused node, which does not fit the null case, and it should now say which part of the line the cases spell out. The order of the cases stays as it is, and each case still gets its own `Log_Capture`.

In the test of `Tree_IdNodeInfo`, the same pair of checks for an empty path and an empty value stands at the beginning and at the end. I turn the pair into a lambda `expect_empty` that takes a short description of the moment, because both calls would otherwise report the same line. It keeps `EXPECT_STREQ` on `GetPath()` and `GetValue()`. Replacing that with the views would stop exercising the two functions that return a `const char*`, and nothing is gained by that.

No production code is involved, and no additional header is needed: everything that the new lines call is already used here in the same way. What has to hold afterwards is that the seven skip paths, the four expected headers before `whole`, the seven refusals with their full text and both checks for empty fields are still there. The expected values are the same strings composed in fewer places, so the tests should pass exactly where they pass now.

@@ -49,33 +49,43 @@
   const auto w = [](char id) {
     return "\0\0\0"s + id + "\0\0\0\0\0\0\0\1w\0\0\0\1"s + "1\0\0\0\0"s;
   };
-  EXPECT_EQ(written(top, false), t + a + b + v + w(4));
-  EXPECT_EQ(written(top, true), "\0\0\0\0"s + t + a + b + v + w(4));
+  const std::string whole = t + a + b + v + w(4);
+  EXPECT_EQ(written(top, false), whole);
+  EXPECT_EQ(written(top, true), "\0\0\0\0"s + whole);
   // The headers expected from here on differ only in what stands before t's record, and that
   // follows the path set above the top.
   top->SetVirtualParentPath("h\\t");  // its own, as it is on the tree of a document
-  EXPECT_EQ(written(top, true), "\0\0\0\1h"s + t + a + b + v + w(4));
+  EXPECT_EQ(written(top, true), "\0\0\0\1h"s + whole);
   top->SetPathAbove("h\\t");
-  EXPECT_EQ(written(top, true), "\0\0\0\3h\\t"s + t + a + b + v + w(4));
+  EXPECT_EQ(written(top, true), "\0\0\0\3h\\t"s + whole);
   top->SetVirtualParentPath("h\\s");
-  EXPECT_EQ(written(top, true), "\0\0\0\3h\\s"s + t + a + b + v + w(4));
+  EXPECT_EQ(written(top, true), "\0\0\0\3h\\s"s + whole);
   // a part of a tree hangs under the path of its parent
   EXPECT_EQ(written(Tree_NodePtr(top->Find("a\\b")), true).substr(0, 11), "\0\0\0\7h\\s\\t\\a"s);
 
-  // The skip path is relative to the top and its stray backslashes are ignored, so this drops a\b
-  // and v. Dropping a takes b and v with it.
-  EXPECT_EQ(written(top, false, "\\a\\\\b"), t + a + w(2));
-  EXPECT_EQ(written(top, false, "a"), t + w(1));
-  EXPECT_EQ(written(top, false, "w"), t + a + b + v);
-  // The top's own name, a missing path, and paths with no components skip nothing.
-  for (const char* nothing : {"", "\\", "t", "a\\c"}) {
-    EXPECT_EQ(written(top, false, nothing), t + a + b + v + w(4)) << nothing;
+  const struct {
+    const char* skip_path;
+    std::string left;
+  } skips[] = {
+      // The skip path is relative to the top and its stray backslashes are ignored, so this drops
+      // a\b and v. Dropping a takes b and v with it.
+      {"\\a\\\\b", t + a + w(2)},
+      {"a", t + w(1)},
+      {"w", t + a + b + v},
+      // The top's own name, a missing path, and paths with no components skip nothing.
+      {"", whole},
+      {"\\", whole},
+      {"t", whole},
+      {"a\\c", whole},
+  };
+  for (const auto& c : skips) {
+    EXPECT_EQ(written(top, false, c.skip_path), c.left) << c.skip_path;
   }
 }
 
 TEST(TreeBytes, WhatNoArrayHoldsIsRefusedWithItsPath) {
-  // Each refusal is logged with this prefix, the refused node's path from the top, and a reason,
-  // and the writer then gives NULL.
+  // Each refusal is one log line: this prefix, what is refused and why, and that the writer then
+  // gives NULL. The cases spell out the middle part.
   const std::string op = "GetSerializedTreeNode(Tree_NodePtr & node,int & length,bool) : ";
   const std::string too_long(3001, 'n');
   const auto with = [](Tree_Node* child) {
@@ -83,26 +93,33 @@
     EXPECT_TRUE(Tree_NodePtr(top->Find("a\\b"))->Add(child));
     return top;
   };
-  const auto refused = [&](const std::string& name, const char* why) {
-    return op + "<t\\a\\b\\" + name + "> cannot be written: " + why + ", return NULL\n";
+  struct Refusal {
+    Tree_NodePtr tree;
+    std::string what_and_why;
   };
-  const struct {
-    Tree_NodePtr tree;
-    std::string message;
-  } cases[] = {
-      {nullptr, op + "node is null, return NULL\n"},
-      {new Tree_Node("v", "text", 0), op + "<v> is a value and not a key, return NULL\n"},
-      {new Tree_Node(""), op + "<> cannot be written: its name is empty, return NULL\n"},
-      {with(new Tree_Node("x", "", 0)), refused("x", "it is a value without text")},
-      {with(new Tree_Node(too_long)), refused(too_long, "its name is too long")},
-      {with(new Tree_Node("n\0"s)), refused("n\0"s, "its name begins or ends with a NUL byte")},
-      {with(new Tree_Node("x", "\0y"s, 0)),
-       refused("x", "its text begins or ends with a NUL byte")},
+  const auto refused = [](const std::string& name, const char* why) {
+    return "<t\\a\\b\\" + name + "> cannot be written: " + why;
+  };
+  // The small tree with one more node under b: a key of that name, or a value x of that text.
+  const auto bad_key = [&](const std::string& name, const char* why) {
+    return Refusal{with(new Tree_Node(name)), refused(name, why)};
+  };
+  const auto bad_value = [&](const std::string& text, const char* why) {
+    return Refusal{with(new Tree_Node("x", text, 0)), refused("x", why)};
+  };
+  const Refusal cases[] = {
+      {nullptr, "node is null"},
+      {new Tree_Node("v", "text", 0), "<v> is a value and not a key"},
+      {new Tree_Node(""), "<> cannot be written: its name is empty"},
+      bad_value("", "it is a value without text"),
+      bad_key(too_long, "its name is too long"),
+      bad_key("n\0"s, "its name begins or ends with a NUL byte"),
+      bad_value("\0y"s, "its text begins or ends with a NUL byte"),
   };
   for (const auto& c : cases) {
     Log_Capture capture;
     EXPECT_EQ(written(c.tree, true), "NULL");
-    EXPECT_EQ(capture.text(), c.message);
+    EXPECT_EQ(capture.text(), op + c.what_and_why + ", return NULL\n");
   }
   // A 3000-byte name is written while the 3001-byte one above is refused.
   const std::string limit(3000, 'n');
@@ -113,8 +130,11 @@
 
 TEST(TreeBytes, RecordsTrimNulBytesAndNothingElse) {
   Tree_IdNodeInfo record;
-  EXPECT_STREQ(record.GetPath(), "");
-  EXPECT_STREQ(record.GetValue(), "");
+  const auto expect_empty = [&record](const char* when) {
+    EXPECT_STREQ(record.GetPath(), "") << when;
+    EXPECT_STREQ(record.GetValue(), "") << when;
+  };
+  expect_empty("before anything is set");
   const struct {
     std::string bytes, stripped;
   } cases[] = {{"\0\0 a\0b \r\n\0"s, " a\0b \r\n"s}, {"\0\0"s, ""}, {"plain", "plain"}};
@@ -130,8 +150,7 @@
   // A null source with a length, or a negative length, leaves the field empty.
   record.SetPath(nullptr, 3);
   record.SetValue("text", -1);
-  EXPECT_STREQ(record.GetPath(), "");
-  EXPECT_STREQ(record.GetValue(), "");
+  expect_empty("after a null source and a negative length");
 }
 
 }  // namespace
